Changing a snip's settings is inconsistent between the routes that do it. SetCount, SetFlags, SetStyle, Split and CopySettingsTo leave a subclass's cached size stale, and a subclass cannot correct this because the setters are not virtual. SetCount and SetFlags notify the admin even under SNIP_SPLITTING, which promises silence. CopySettingsTo into an owned snip strips its ownership and replaces its style. All five should drop the cached size, respect that silence and leave owned snips owned and in their style. An owned target's admin should hear of copied settings and may refuse the count.

The snip base has five routes that change a snip's count, flags or style: SetCount, SetFlags, SetStyle, Split and CopySettingsTo. Each one writes the fields itself and decides on its own whether the admin hears of it. The rules that the header states for owned snips are therefore applied in some of these routes and missed in others.

The first gap is the cached size. SizeCacheInvalid is the virtual operation through which a snip forgets its measurements, and the base version is empty because the base has no size. None of the five routes calls it, although count, flags and style can each alter an extent. The setters are not virtual, so a subclass that caches its width has no place to react. It depends on the admin to invalidate the cache, and a free snip has no admin.

The second gap is SNIP_SPLITTING. The header describes it as the owner changing the snip itself, with no notices to the admin. Split tests the flag before it calls Resized, but SetCount and SetFlags test only whether there is an admin. A subclass whose own Split uses the setters therefore calls back into the admin in the middle of the owner's operation.

That matters most for SetCount, because the admin may refuse. Take an owned snip with flags 0x3000, which is SNIP_OWNED plus SNIP_SPLITTING, and a count of 5. SetCount(2) stores 2 and asks Recounted, and if the admin answers false the count goes back to 5. The front part has then already taken its share, so the two parts add up to too much. Under the new lines nobody is asked and the count is 2.

The third gap is CopySettingsTo. It writes the source's flags without the owner bits over whatever the target has, which is right for a new copy and wrong for a target that an editor owns. Suppose the target has flags 0x2001 and the source has 0x0010. Today the target ends with 0x0010: SNIP_OWNED is gone although its admin pointer is untouched, and its style has been replaced without the editor knowing. With the new code the target ends with 0x2018 and keeps its style, and its admin is told.

I could patch each function separately, with a SizeCacheInvalid call here and another flag test there. That is how the routes came to differ, though, and CopySettingsTo would need nearly all of the rules repeated. Calling SetCount and then SetFlags from CopySettingsTo is also possible, but Recounted would then run while the target still has its old flags, so an admin that measures the snip at that moment sees a half-changed one.

So I prefer one small file-local class, SnipChange, that stands for a single change to a snip. Its members store the new values and note which notice is due, and Finish drops the cached size and then tells the admin. Everything is in place before any outside code runs. The class sits in an unnamed namespace and uses only public members of nySnip, so the header stays as it is.

The order inside Finish is important. The cache has to be dropped before Recounted or Resized, because either may lead the admin to measure the snip at once. A refused count needs a second drop: if the admin measures the snip at 8 and then answers false, the count returns to 5 while the cache may hold the size for 8. SnipChange therefore calls SizeCacheInvalid again after it restores the count.

The admin must also be looked up for each notice and not kept from the start. Recounted is foreign code and may release the snip, and a copy into an owned snip sends Resized after Recounted. Reading snip->admin and the SNIP_SPLITTING bit again just before each call avoids telling an admin that no longer has the snip.

Split needs a variant of the count change. Today it reduces the count and sends Resized, without asking Recounted, and that should remain, since the split has already happened and there is nothing to refuse. I give SnipChange one member that asks about a count and one that only shortens it. A count of 5 split at 2 still gives 2 in front and 3 in the rest, and both results are stored before the admin is told, as now.

SNIP_NEWLINE needs care in CopySettingsTo. SetFlags makes that bit follow SNIP_HARD_NEWLINE, whereas CopySettingsTo passes it on unchanged. A free target should keep getting exactly the source's bit, because that is today's result. In an owned target the bit describes a line of its own editor, so the SetFlags rule applies there. I put the rule in a small function that both places use.

For the callers little changes. The text and image snips use CopySettingsTo, probably on snips they have just made, and such a target is free, so its count, flags, snip class and style come out the same. SetCount and SetFlags still send their notice when the value is unchanged, because an admin may use it as a request to redraw. SetStyle still does nothing to an owned snip, and in that case it does not touch the cache either.

One new obligation falls on subclasses: SizeCacheInvalid now runs from the setters, so an override that called a setter on the same snip would recurse. I state that in a comment beside the base version. It still has to be checked that no existing override does this, and that overrides cope with a call from a constructor that uses a setter. Such an override should only clear its cached values, so I expect no trouble.

The tests should use a snip that counts its SizeCacheInvalid calls and an admin that records notices and can refuse. They should pin one drop for an accepted count, two for a refused one, and none for SetStyle on an owned snip. With SNIP_SPLITTING set, SetCount and SetFlags must reach no admin and keep the new values. For CopySettingsTo, the 0x2001 and 0x0010 pair should give 0x2018 with the style unchanged, and a copy into a free snip should carry the style and no owner bits.

@@ -14,8 +14,9 @@
 
 // Gives a snip the behaviour it has until a subclass overrides it: no size, no drawing, and dots
 // for text. The setters keep the ownership rules: SetAdmin and SetStyle turn away changes that an
-// owned snip may not take, while SetCount, SetFlags and Split tell the admin, which may refuse a
-// count. The link functions keep a chain's ends right and leave admin and flags to the owner. A
+// owned snip may not take, while SetCount, SetFlags, Split and CopySettingsTo tell the admin of the
+// snip they change, which may refuse a count set or copied. SnipChange holds the rules that these
+// share. The link functions keep a chain's ends right and leave admin and flags to the owner. A
 // new snip starts with a count of 1 and the basic style.
 nySnip::nySnip() : nyObject(false) {
   nySetType(this, nyTYPE_SNIP);
@@ -56,6 +57,76 @@
     *last = snip->prev;
 }
 
+namespace {
+
+// One change to a snip's count, flags or style, or to several of them together. The members store
+// the new values at once; Finish then drops the cached size and tells the admin, so whoever is
+// called from there sees the whole change.
+class SnipChange {
+ public:
+  explicit SnipChange(nySnip *s) : snip(s), old_count(s->count) {}
+
+  // A new count that the admin may refuse.
+  void AskCount(int n) {
+    snip->count = n;
+    changed = true;
+    ask_count = true;
+  }
+
+  // Takes n off the count for a part that has been split off. That is done already, so the admin
+  // hears of a new size and is not asked.
+  void Shorten(int n) {
+    snip->count -= n;
+    changed = true;
+    tell_resized = true;
+  }
+
+  // The owner bits say who has this very snip, so they keep their present values whatever f holds.
+  void Flags(int f) {
+    snip->flags = (f & ~SNIP_OWNER_BITS) | (snip->flags & SNIP_OWNER_BITS);
+    changed = true;
+    tell_resized = true;
+  }
+
+  // Only its editor changes the style of an owned snip. A free one has no admin to tell.
+  void Style(nyStyle *s) {
+    if (snip->IsOwned()) return;
+    snip->style = s;
+    changed = true;
+  }
+
+  void Finish() {
+    if (!changed) return;
+    // First the cache: the admin may measure the snip as soon as it is told.
+    snip->SizeCacheInvalid();
+    if (ask_count) AskAdmin();
+    if (tell_resized) {
+      if (nySnipAdmin *a = Listener()) a->Resized(snip, true);
+    }
+  }
+
+ private:
+  // The admin to tell, or null while the owner is changing the snip itself. It is looked up for
+  // each notice, since the one before may have taken the snip out of its editor.
+  nySnipAdmin *Listener() const { return (snip->flags & SNIP_SPLITTING) ? nullptr : snip->admin; }
+
+  void AskAdmin() {
+    nySnipAdmin *a = Listener();
+    if (!a || a->Recounted(snip, true)) return;
+    snip->count = old_count;
+    // The admin may have measured the snip with the count it then refused.
+    snip->SizeCacheInvalid();
+  }
+
+  nySnip *snip;
+  int old_count;
+  bool changed = false;
+  bool ask_count = false;
+  bool tell_resized = false;
+};
+
+}  // namespace
+
 void nySnip::SetAdmin(nySnipAdmin *a) {
   // An owned snip takes the admin it already has; another admin is refused, and null is accepted
   // only while SNIP_RELEASING is set.
@@ -81,6 +152,8 @@
 
 bool nySnip::Match(nySnip *other) { return other && other->snipclass == snipclass && other->count == count; }
 
+// A subclass that keeps measurements forgets them here. The setters of count, flags and style call
+// this, so an override must not call them on the same snip.
 void nySnip::SizeCacheInvalid() {}
 
 void nySnip::GetExtent(nyDC *, float, float, float *w, float *h, float *descent, float *space, float *lspace,
@@ -104,10 +177,12 @@
   nySnip *front = new nySnip();
   front->count = position;
   front->flags = 0;
-  count -= position;
   *first = front;
   *second = this;
-  if (!(flags & SNIP_SPLITTING) && admin) admin->Resized(this, true);
+  // Both parts are handed out before the admin hears of the change.
+  SnipChange change(this);
+  change.Shorten(position);
+  change.Finish();
 }
 
 nySnip *nySnip::MergeWith(nySnip *) { return nullptr; }
@@ -145,6 +220,8 @@
   memset(buffer + got, '.', num - got);
 }
 
+// The new snip is free and stays so: CopySettingsTo does not pass on the owner bits of this one, so
+// the copy can be given an admin of its own.
 nySnip *nySnip::Copy() {
   nySnip *s = new nySnip();
   CopySettingsTo(s);
@@ -159,24 +236,32 @@
 
 void nySnip::SetCount(int n) {
   if (n < 1) n = 1;
-  int old = count;
   // The new count is in place before the admin is asked, so Recounted sees it; a refusal puts the
   // old one back.
-  count = n;
-  if (admin && !admin->Recounted(this, true)) count = old;
-}
-
-void nySnip::SetFlags(int f) {
-  // SNIP_NEWLINE follows SNIP_HARD_NEWLINE whatever the caller passed, and the owner bits keep
-  // their present values: 0x0010 given to a snip with flags 0x2001 makes 0x2018.
+  SnipChange change(this);
+  change.AskCount(n);
+  change.Finish();
+}
+
+// SNIP_NEWLINE follows SNIP_HARD_NEWLINE, whatever f says of it.
+static int with_newline_rule(int f) {
   f &= ~SNIP_NEWLINE;
   if (f & SNIP_HARD_NEWLINE) f |= SNIP_NEWLINE;
-  flags = (f & ~SNIP_OWNER_BITS) | (flags & SNIP_OWNER_BITS);
-  if (admin) admin->Resized(this, true);
+  return f;
+}
+
+void nySnip::SetFlags(int f) {
+  // With the newline rule and the owner bits kept, 0x0010 given to a snip with flags 0x2001 makes
+  // 0x2018.
+  SnipChange change(this);
+  change.Flags(with_newline_rule(f));
+  change.Finish();
 }
 
 void nySnip::SetStyle(nyStyle *s) {
-  if (!(flags & SNIP_OWNED)) style = s;
+  SnipChange change(this);
+  change.Style(s);
+  change.Finish();
 }
 
 bool nySnip::ReleaseFromOwner() {
@@ -189,11 +274,16 @@
 }
 
 void nySnip::CopySettingsTo(nySnip *other) {
-  other->count = count;
-  // Without the owner bits the copy is free, so it can be given an admin of its own.
-  other->flags = flags & ~SNIP_OWNER_BITS;
   other->snipclass = snipclass;
-  other->style = style;
+  // An owned snip stays owned and keeps its style. Its admin is asked about the count and told of
+  // the flags once both are in place.
+  SnipChange change(other);
+  change.AskCount(count);
+  // A free snip gets SNIP_NEWLINE as it is here. In an owned one the bit speaks of a line of its
+  // own editor, so the rule of SetFlags holds.
+  change.Flags(other->IsOwned() ? with_newline_rule(flags) : flags);
+  change.Style(style);
+  change.Finish();
 }
 
 /* ---------------------------------------------------------- snip class */
